Several checks in the request and notification validation tests can pass when the behaviour they describe is broken. In the test of wrong calls, only the first call shows that the error record pointer is reset. The text tests cannot tell an output callback that is never called from one called with an empty text, or one piece of output from several. Please make these checks able to fail. Also cover output and default-element callbacks for well-formed but invalid messages, default reporting when the caller's elements stand on line 256, and wrong calls to the notification text entry.

I start with WrongCallsSaySo, because its comment promises more than the code checks. It sets err to a non-null value once, makes the first wrong call and sees that err is null. From then on err is already null, and nothing gives it another value before the remaining calls.

The consequence is easy to trace. Suppose QM_AGENT_ValidateRequestText with a null text returned 22 but did not touch its error argument. Under the present lines err is null before that call and null after it, so the last EXPECT_EQ(nullptr, err) passes. A client with an uninitialised pointer would then free garbage. The header says that the argument receives a record for an invalid message and NULL otherwise, so this is a promise worth testing on each of these paths.

The fix is to make err non-null before each call and to check it after each call. I use a small lambda, stale, which overwrites err with its own address and returns &err, so it stands directly in the argument list. With the same imagined fault, err now holds a non-null address before the call and keeps it, and the check right after that call fails.

I considered a helper that takes each wrong call as a lambda and does both checks inside. It would save a line per call, but each failure would be reported at the same line in the helper, and I would need a trace text to tell the calls apart. Keeping the two expectations next to the call gives the right line number for free.

The second weakness is in Take, which appends what it receives to one std::string. That loses how often it was called. If the library delivered "<a" and then "/>", the string would hold "<a/>", exactly as it does after one call with the whole text. The header promises one piece, so the present test cannot notice when that promise is broken.

The same loss makes the negative check weak. In ATextThatIsNoMessageIsInvalidWithItsReason, the expectation is that out equals "", and the comment says that no callback is called. A call with length 0 also leaves out equal to "", so that comment is not proved. With a vector of pieces, such a call leaves one empty element, and the comparison with an empty vector fails.

So Take stores each call as an element of its own in a std::vector<std::string>. A separate call counter next to the string would also work, but each test would then have to keep two values in step. The vector holds the number of calls and the texts together, and gtest prints its contents when a comparison fails. Take keeps its check of the NUL after the text, and it still returns 1, because the result is documented as not evaluated.

Each test that reads the output has to follow the new type. ATextComesBackCompleted first asserts that there is exactly one piece and then compares out[0] with the same text as before. I use ASSERT_EQ for the count, since indexing an empty vector would be undefined behaviour. Take also moves above the fixture, because WrongCallsSaySo now passes it to the text entries and comes earlier than its present definition.

The thread test needs the same care. There ASSERT_EQ stands inside a lambda that returns nothing, so it compiles, and a failure ends only that thread's remaining rounds. I also pass Take and the same vector to the call with the invalid text. The count has to stay at 1 afterwards, which shows under concurrency that the invalid message hands out nothing.

A related gap is a message that parses but fails validation. The texts in ATextThatIsNoMessageIsInvalidWithItsReason are refused by the parser, so they say nothing about output after a failed validation run. I take a ping with count 9 and no size. Its default size is 64, which leaves the must condition of count false, so the record is operation-failed at /m:ping/count. For a notification I use done without its mandatory c, which gives missing-element for c. Both records are checked in full, and the vector must be empty after both calls.

The callback for default elements has a similar gap. The header says that it is called after a successful run, but the present test covers a valid request only. With count 9 the run has a default size to add and still ends invalid. The new case expects the record, an empty list of names, and a tree that dumps exactly as it was given. If the library reported size while adding it, the list would hold "size" and the test would fail.

The valid case can be sharper as well. The library marks added elements with line 256 while it runs, and the agent entry is documented to clear the caller's line numbers first. The present test does not set the lines of the given elements, so it would probably still pass if that clearing were lost. Putting them on line 256 with SetLines makes the expected list, which is just "size", a real statement about the rpc and count elements too. Both callback tests share one function, which also keeps the check that a reported element has line 0.

The text entry for notifications has documented results of its own: 22 for a null context or a null text, and 1 for a text that cannot be parsed. I add the two wrong calls beside those of the request text entry, with the same check of err. In the lambda for unparsable texts I also send each text through the notification entry and require the same verdict and no output. I do not compare its record, because the header spells out the record of an unparsable text for requests only.

What the tests must pin down is therefore the behaviour that the headers promise, without asking anything new of the library. The existing expected texts and verdicts stay, and the comparisons become stricter. One thing still has to be checked by running the suite: that each wrong-call path really resets the error argument. The header says so, but the present test has confirmed it for the first call only.

@@ -62,6 +62,22 @@
   return all;
 }
 
+// Keeps each piece of output as an element of its own, so that no call differs from a call with
+// an empty text, and one call from several.
+uint32_t Take(const char* text, size_t length, void* arg) {
+  // The text handed to the callback is NUL-terminated right after length.
+  EXPECT_EQ('\0', text[length]);
+  static_cast<std::vector<std::string>*>(arg)->emplace_back(text, length);
+  return 1;  // not evaluated
+}
+
+// Keeps the name of each added element, whose mark must be cleared by then.
+void TakeName(xmlNode* node, void* arg) {
+  static_cast<std::vector<std::string>*>(arg)->emplace_back(
+      reinterpret_cast<const char*>(node->name));
+  EXPECT_EQ(0, node->line);
+}
+
 class Validation : public testing::Test {
  protected:
   void SetUp() override { schema_.Load("m", kModel); }
@@ -248,26 +264,46 @@
 
 TEST_F(Validation, WrongCallsSaySo) {
   const Document doc("<ping xmlns='urn:m'/>");
-  // err starts non-null, so the checks show that a wrong call sets it to null.
-  QmErrNode* err = reinterpret_cast<QmErrNode*>(&err);
-  EXPECT_EQ(22u, QM_AGENT_ValidateRequest(nullptr, doc.root(), nullptr, nullptr, &err));
-  EXPECT_EQ(nullptr, err);
-  EXPECT_EQ(22u, QM_AGENT_ValidateRequest(schema_.ctx(), nullptr, nullptr, nullptr, &err));
+  QmErrNode* err = nullptr;
+  // Gives err to a call, non-null each time, so the check after the call shows that this very call
+  // sets it to null.
+  const auto stale = [&err] {
+    err = reinterpret_cast<QmErrNode*>(&err);
+    return &err;
+  };
+  std::vector<std::string> out;
+  EXPECT_EQ(22u, QM_AGENT_ValidateRequest(nullptr, doc.root(), nullptr, nullptr, stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateRequest(schema_.ctx(), nullptr, nullptr, nullptr, stale()));
+  EXPECT_EQ(nullptr, err);
   // A document node passed where an element is expected is a wrong call.
   EXPECT_EQ(22u, QM_AGENT_ValidateRequest(schema_.ctx(), reinterpret_cast<xmlNode*>(doc.doc()),
-                                          nullptr, nullptr, &err));
-  EXPECT_EQ(22u, QM_AGENT_ValidateNotification(schema_.ctx(), nullptr, &err));
-  EXPECT_EQ(22u, QM_AGENT_ValidateNotification(nullptr, doc.root(), &err));
-  EXPECT_EQ(22u, QM_AGENT_ValidateRequestText(nullptr, "<a/>", 4, nullptr, nullptr, nullptr, &err));
-  EXPECT_EQ(22u, QM_AGENT_ValidateRequestText(schema_.ctx(), nullptr, 4, nullptr, nullptr, nullptr,
-                                              &err));
+                                          nullptr, nullptr, stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateNotification(schema_.ctx(), nullptr, stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateNotification(nullptr, doc.root(), stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateRequestText(nullptr, "<a/>", 4, nullptr, Take, &out, stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateRequestText(schema_.ctx(), nullptr, 4, nullptr, Take, &out,
+                                              stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateNotificationText(nullptr, "<a/>", 4, nullptr, Take, &out,
+                                                   stale()));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(22u, QM_AGENT_ValidateNotificationText(schema_.ctx(), nullptr, 4, nullptr, Take, &out,
+                                                   stale()));
+  EXPECT_EQ(nullptr, err);
   // Nothing around it, in which conditions could be evaluated.
   xmlNode* alone = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("ping"));
   // An element with no document around it is refused, because conditions cannot be evaluated
   // without one.
-  EXPECT_EQ(22u, QM_AGENT_ValidateRequest(schema_.ctx(), alone, nullptr, nullptr, &err));
+  EXPECT_EQ(22u, QM_AGENT_ValidateRequest(schema_.ctx(), alone, nullptr, nullptr, stale()));
+  EXPECT_EQ(nullptr, err);
   xmlFreeNode(alone);
-  EXPECT_EQ(nullptr, err);
+  // None of the wrong calls with a text has called the output callback.
+  EXPECT_EQ(std::vector<std::string>{}, out);
 }
 
 TEST_F(Validation, TheRecordNeedNotBeTaken) {
@@ -281,18 +317,28 @@
 
 TEST_F(Validation, TheCallbackGetsWhatWasAdded) {
   const Document doc(kRpc + "<ping xmlns='urn:m'><count>3</count></ping></rpc>");
+  // The given elements stand on line 256, which marks an added element while a run lasts.
+  SetLines(doc.root());
   std::vector<std::string> added;
   EXPECT_EQ(uint32_t{QM_AGENT_VALID},
-            QM_AGENT_ValidateRequest(
-                schema_.ctx(), doc.root(),
-                [](xmlNode* node, void* arg) {
-                  static_cast<std::vector<std::string>*>(arg)->emplace_back(
-                      reinterpret_cast<const char*>(node->name));
-                  EXPECT_EQ(0, node->line);
-                },
-                &added, nullptr));
+            QM_AGENT_ValidateRequest(schema_.ctx(), doc.root(), TakeName, &added, nullptr));
   // Only size is added: the rpc and the given count are not reported.
   EXPECT_EQ(std::vector<std::string>{"size"}, added);
+}
+
+TEST_F(Validation, TheCallbackGetsNothingOfAnInvalidRequest) {
+  // The default 64 of size leaves the must of count false, so what was added is not kept.
+  const Document doc(kRpc + "<ping xmlns='urn:m'><count>9</count></ping></rpc>");
+  const std::string given = doc.Dump();
+  std::vector<std::string> added;
+  QmErrNode* err = nullptr;
+  EXPECT_EQ(uint32_t{QM_AGENT_INVALID},
+            QM_AGENT_ValidateRequest(schema_.ctx(), doc.root(), TakeName, &added, &err));
+  EXPECT_EQ(
+      "operation-failed application /m:ping/count count - count is not satisfied must condition.",
+      Fields(err));
+  EXPECT_EQ(std::vector<std::string>{}, added);
+  EXPECT_EQ(given, doc.Dump());
 }
 
 TEST_F(Validation, TheOperationIsFoundInWhatIsAroundIt) {
@@ -343,19 +389,14 @@
             Notification(kEvent + kTime + "<a/><b/></notification>"));
 }
 
-uint32_t Take(const char* text, size_t length, void* arg) {
-  // The text handed to the callback is NUL-terminated right after length.
-  EXPECT_EQ('\0', text[length]);
-  static_cast<std::string*>(arg)->append(text, length);
-  return 1;  // not evaluated
-}
-
 TEST_F(Validation, ATextComesBackCompleted) {
   const std::string text = kRpc + "\n<ping xmlns='urn:m'><!-- x --><count>3</count></ping>\n</rpc>";
-  std::string out;
+  std::vector<std::string> out;
   EXPECT_EQ(uint32_t{QM_AGENT_VALID},
             QM_AGENT_ValidateRequestText(schema_.ctx(), text.data(), text.size(), nullptr, Take,
                                          &out, nullptr));
+  // The whole text comes in one piece.
+  ASSERT_EQ(1u, out.size());
   // The output is serialized anew: an XML declaration, two-space indentation, no comment, no
   // blanks of the input, and the default size added.
   EXPECT_EQ(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -366,25 +407,47 @@
   </ping>
 </rpc>
 )",
-            out);
+            out[0]);
   out.clear();
   const std::string event = "<done xmlns='urn:m'><a>x</a><c>1</c></done>";
   // The notification entry returns 0 for valid here. a is dropped because b is absent.
   EXPECT_EQ(0u, QM_AGENT_ValidateNotificationText(schema_.ctx(), event.data(), event.size(),
                                                   nullptr, Take, &out, nullptr));
+  ASSERT_EQ(1u, out.size());
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<done xmlns=\"urn:m\">\n  <c>1</c>\n</done>\n",
-      out);
+      out[0]);
+}
+
+// Both texts are well-formed, so it is validation that refuses them and not parsing.
+TEST_F(Validation, AnInvalidTextIsNotHandedBack) {
+  std::vector<std::string> out;
+  QmErrNode* err = nullptr;
+  // The default 64 of size leaves the must of count false.
+  const std::string text = kRpc + "<ping xmlns='urn:m'><count>9</count></ping></rpc>";
+  EXPECT_EQ(1u, QM_AGENT_ValidateRequestText(schema_.ctx(), text.data(), text.size(), nullptr, Take,
+                                             &out, &err));
+  EXPECT_EQ(
+      "operation-failed application /m:ping/count count - count is not satisfied must condition.",
+      Fields(err));
+  // The mandatory c is missing.
+  const std::string event = kEvent + kTime + "<done xmlns='urn:m'/></notification>";
+  EXPECT_EQ(1u, QM_AGENT_ValidateNotificationText(schema_.ctx(), event.data(), event.size(),
+                                                  nullptr, Take, &out, &err));
+  EXPECT_EQ("missing-element application /m:done c - Missing element: c.", Fields(err));
+  EXPECT_EQ(std::vector<std::string>{}, out);
 }
 
 TEST_F(Validation, ATextThatIsNoMessageIsInvalidWithItsReason) {
   const auto answer = [this](const std::string& text) {
-    std::string out;
+    std::vector<std::string> out;
     QmErrNode* err = nullptr;
     const uint32_t verdict = QM_AGENT_ValidateRequestText(schema_.ctx(), text.data(), text.size(),
                                                           nullptr, Take, &out, &err);
-    // No output callback is called for a text that is refused.
-    EXPECT_EQ("", out);
+    EXPECT_EQ(verdict, QM_AGENT_ValidateNotificationText(schema_.ctx(), text.data(), text.size(),
+                                                         nullptr, Take, &out, nullptr));
+    // Neither entry calls the output callback for a text that is refused.
+    EXPECT_EQ(std::vector<std::string>{}, out);
     return Answer(verdict, err, "valid");
   };
   // Parse failures are records of type rpc, with the tag that each reason maps to and the reason's
@@ -421,14 +484,17 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([this, &good, &bad] {
       for (int round = 0; round < 50; ++round) {
-        std::string out;
+        std::vector<std::string> out;
         QmErrNode* err = nullptr;
         EXPECT_EQ(uint32_t{QM_AGENT_VALID},
                   QM_AGENT_ValidateRequestText(schema_.ctx(), good.data(), good.size(), nullptr,
                                                Take, &out, nullptr));
-        EXPECT_NE(std::string::npos, out.find("<size>64</size>"));
+        ASSERT_EQ(1u, out.size());
+        EXPECT_NE(std::string::npos, out[0].find("<size>64</size>"));
         EXPECT_EQ(1u, QM_AGENT_ValidateRequestText(schema_.ctx(), bad.data(), bad.size(), nullptr,
-                                                   nullptr, nullptr, &err));
+                                                   Take, &out, &err));
+        // The invalid text hands out nothing, so the one piece is still that of the valid text.
+        EXPECT_EQ(1u, out.size());
         EXPECT_LT(100u, QM_AGENT_PrintRecord(err, schema_.ctx(), 0, nullptr, 0));
         QM_FreeErrNode(err);
       }
